KeyFromName understands a key only by the spelling the accelerator table uses, so "Return", "Back" and "Delete" work, while the words people usually read on a keyboard or in a menu give 0, the same answer as for nonsense. Script commands get their key codes this way, so a script author has to know the internal spelling. Please have it also accept Enter, Backspace, Esc, Del, Ins, PgUp and PgDn, without regard to case. Names that are understood today must keep their key codes, and the name given for a key press must not change, because accelerator lookup depends on it.

KeyFromName turns a name into a virtual key code in two steps. A name of one character is handled first: a letter or digit gives its own character code. Any other name is compared with what AcceleratorKeyName returns for each code from 1 to 0xFF, without regard to case, and the first match wins. If nothing matches, the result is 0. The set of longer names it understands is therefore exactly the set that AcceleratorKeyName produces.

That set has one spelling per key, and the spellings follow the accelerator table rather than the keyboard. VK_RETURN is "Return" and VK_BACK is "Back", while many keyboards and menus say Enter and Backspace. Script commands in this program take their key through KeyFromName, so these are words that somebody types by hand. The function already ignores case, which shows that it is meant to be lenient towards typed input, but it stops short of the other common words for the same keys.

The obvious shortcut would be to change the spellings in AcceleratorKeyName, but that is the wrong direction. Its result is the string LookupAccelerator passes to the table, and the comment at the top says that the names must equal the table's key strings, case included. If VK_RETURN became "Enter", an accelerator stored under "Return" would no longer be found. The function also returns a single string per key, so it has no room for a second spelling. The extra words belong on the reading side only, and I want a comment at the switch that says so.

I therefore put a small constant table, kKeyAliases, next to KeyFromName. It pairs each of the seven extra words with its VK_* code, and a short comment beside each entry gives the table's own spelling. The search over AcceleratorKeyName stays first, and the aliases are tried only after it has failed. With this order an alias can never take over a name that works today, even if someone later adds a clashing word. The remark that a name added to AcceleratorKeyName is understood here too also remains true.

Both searches need the same comparison without case, which at present is written inline with a bool that is accumulated over the characters. I move it into a helper, sameName, which checks the sizes first and then compares the characters through std::tolower with the cast to unsigned char that the inline version uses. The existing loop keeps its n.size() > 1 condition, so keys without a name and one-character names are skipped as before.

Two inputs show the difference. For "Del", the present loop skips "Delete" because the sizes are 3 and 6, finds no other match and returns 0. With the aliases, the first loop fails in the same way, and the second then returns VK_DELETE, which is 0x2E. For "enter", today's result is also 0, since "Return" has a different length and different letters. Afterwards it is VK_RETURN, 0x0D. By contrast, "delete" matches in the first loop both before and after, and so never reaches the aliases.

The edge cases are few. An empty name still gives 0, because no alias is empty and sameName rejects unequal sizes. A prefix such as "Pg" also gives 0, since only whole words match. An alias does not survive a round trip: "Esc" gives VK_ESCAPE, and AcceleratorKeyName then answers with the table's spelling. That is intended, because lookup needs the one canonical form. A caller that treats 0 as an unknown key will now get a real code for the seven words, and this is the only difference it sees.

A test should check all seven words against their codes, with at least one in unusual case, such as "pgup" giving VK_PRIOR. It should also check that "Back" and "Return" still give VK_BACK and VK_RETURN, that AcceleratorKeyName(VK_RETURN) is still "Return", and that an empty or made-up name gives 0. The opening comment of the file speaks only of the strict direction, from key to name, so I extend it with a sentence on how names are read back.

@@ -3,7 +3,9 @@
  * key event is first given a name, which is then looked up in the accelerator table, so the names
  * produced here must equal the table's key strings, case included. Menu texts are reduced to a
  * plain form and matched level by level through the popups. Both searches use 0 for "not found",
- * so a command with id 0 cannot be told from a miss.
+ * so a command with id 0 cannot be told from a miss. Reading a key name back is freer than producing
+ * one: case is ignored, and some usual keyboard words ("Enter", "Del") are taken beside the table's
+ * own spellings.
  */
 #include "platform/ui/window.h"
 
@@ -79,6 +81,8 @@
 std::string AcceleratorKeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  // One name for each key, as the accelerator table spells it. Another word for a key belongs in
+  // kKeyAliases below; returned from here it would miss the table's entries.
   switch (key) {
     case VK_BACK: return "Back";
     case VK_TAB: return "Tab";
@@ -99,6 +103,33 @@
   }
 }
 
+namespace {
+// Whether two key names are equal, compared without case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Other usual words for keys that AcceleratorKeyName names differently (its name stands beside each).
+// They are only read, by KeyFromName, and never produced.
+struct KeyAlias {
+  const char* name;
+  int key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", VK_RETURN},    // Return
+    {"Backspace", VK_BACK},  // Back
+    {"Esc", VK_ESCAPE},      // Escape
+    {"Del", VK_DELETE},      // Delete
+    {"Ins", VK_INSERT},      // Insert
+    {"PgUp", VK_PRIOR},      // PageUp
+    {"PgDn", VK_NEXT},       // PageDown
+};
+}  // namespace
+
 int KeyFromName(const std::string& name) {
   if (name.size() == 1) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -108,13 +139,11 @@
   // Case is ignored: "delete" gives VK_DELETE. One-character names were settled above.
   for (int k = 1; k < 0x100; ++k) {
     std::string n = AcceleratorKeyName(k);
-    if (n.size() > 1 && n.size() == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < n.size(); ++i)
-        same = same && std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) return k;
-    }
+    if (n.size() > 1 && sameName(n, name)) return k;
   }
+  // The aliases come last, so none can take over a name that AcceleratorKeyName produces.
+  for (const KeyAlias& a : kKeyAliases)
+    if (sameName(a.name, name)) return a.key;
   return 0;
 }
 
